The sprite tests that check pixels only let the sprite draw itself. In a scene, a sprite without children can instead hand its quad to its parent's batch, and no picture here covers that route. A mistake there in the flips, the tiling or the plain white quad would go unnoticed. The pixel tests should require the batched picture to match the directly drawn one. There should also be a check that two overlapping sprites collected in one batch keep their own positions and their drawing order. The existing expectations must stay as they are.

The three tests that look at pixels all follow the same pattern: clear an off-screen target, call `sprite.draw` with the default render states and a frame time of 0, then take a `snapshot` and sample it. That covers one way a sprite reaches the screen. `SpriteNode` also overrides `drawInto`, which adds the quad of a sprite without children to the parent's `SpriteBatch`, and these tests never call it.

The two routes are separate entry points that share the sprite's state, so a fault can sit in one and not in the other. Suppose `drawInto` handed over texture coordinates from before a flip. The case with `flipped` true and `flippedVertically` false expects green at (5, 5), and `sprite.draw` still delivers green, so the present lines pass. The batched picture would have red there, and nothing would say so. The same goes for the tiled rectangle and for the quad without a texture.

The header of `SpriteBatch` gives a firm basis for a check: each quad's transform is applied to its corners exactly as the render target applies it to a small draw, so the pixels do not change. I can therefore ask for the same picture, not merely a similar one. That suggests a fixture helper, `drawBothWays`, which clears the target and draws through a batch, clears it again and draws directly, compares the two images, and returns the direct one.

I prefer this to looping over a flag in each test. A loop would indent all the sampling lines one level deeper and repeat every expectation, while the batched picture would still be checked at a handful of points only. With the helper, each test swaps its clear, draw and snapshot for one call, and its `getPixel` expectations remain word for word what they are. They still judge the directly drawn picture, and the comparison carries their verdict over to the batched one.

The helper has to insist that `drawInto` returns true. When it returns false it draws nothing, and the caller is supposed to flush the batch and call `draw` itself. If the helper quietly did that, it would compare direct drawing with direct drawing and prove nothing. Every sprite passed to it here is childless, and the contract says that such a sprite adds its quad to the batch, so the expectation holds, also for the sprite whose `texture` is null, since that one is documented to draw an untextured quad.

The comparison covers the whole pixel buffer, four bytes per pixel. For the 30 x 30 target of the flip cases that is 3600 bytes, and for the 40 x 10 target of the tiling test it is 1600. In the flip example above, the direct image has green at (5, 5) and the faulty batched one has red, so `std::equal` returns false and the test fails with a message saying that the batch gave another picture. Both images come from the same target, so their sizes agree and the second range is long enough.

Both passes run with frame time 0, so neither advances any animation time. The second `clear` matters as well: without it, a direct draw that painted nothing would leave the batched picture standing and the two would match. Starting each pass from the same background rules that out. Flushing before the first snapshot is equally necessary, because a collected quad is only pending until then.

One sprite at the origin cannot show everything a batch has to get right. With a position of (0, 0), a quad that lost its transform lands in the correct place anyway, and a single quad has no order to keep. So I want one more test with two sprites in the same batch, both showing the 20 x 10 image that is red on the left and blue on the right, the second one moved to x 10.

On a white 40 x 10 target the first sprite covers x 0 to 20 and the second x 10 to 30. The sample at (5, 5) is red from the first. At (15, 5) the second sprite's red half lies over the first one's blue half, so red shows that the later quad is on top; the reverse order would give blue. At (25, 5) the second sprite's blue half shows, and (35, 5) keeps the white background. If the second sprite's position were lost, (25, 5) would be white instead. All four points are 5 pixels from the nearest colour change, so blending at edges does not affect them.

The rest is small. `std::equal` needs the `<algorithm>` header, and I include the `SpriteBatch` header directly because the tests now name that type, even though `Node.h` already brings it in. The comment at the top of the file should mention that single sprites are drawn both ways. No engine code has to change, since `drawInto`, `flush` and `setPosition` are all public and work without a parent node or an application.

@@ -5,14 +5,18 @@
  * place of IMG before parsing; some then call setters and look at the vertices again. Vertices run
  * top left, bottom left, top right, bottom right throughout. Bad input is covered too: it leads to
  * a fallback texture or a default, and loading still succeeds.
+ * Pictures of a single sprite are drawn twice, by draw() and through a SpriteBatch, and both have
+ * to come out the same.
  */
 #include "engine/nodes/SpriteNode.h"
 #include "engine/core/World.h"
 #include "engine/nodes/ResourceManager.h"
+#include "engine/scene/SpriteBatch.h"
 #include "nodes/NodeTestFiles.h"
 #include "support/TestSupport.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
         // A fatal assertion in a helper leaves only the helper, so after a failed load the calling
         // test still runs on.
         ASSERT_TRUE(sprite.load(json));
+    }
+
+    // The picture `sprite` draws by itself on a target cleared to `background`. A parent collects
+    // a sprite without children into a batch instead, so that is done first, and it has to give
+    // the same picture.
+    sf::Image drawBothWays(SpriteNode& sprite, sf::RenderTexture& target, sf::Color background) {
+        target.clear(background);
+        SpriteBatch batch;
+        EXPECT_TRUE(sprite.drawInto(batch, target, sf::RenderStates::Default, 0.f));
+        batch.flush(target);
+        const sf::Image batched = snapshot(target);
+
+        target.clear(background);
+        sprite.draw(target, sf::RenderStates::Default, 0.f);
+        const sf::Image drawn = snapshot(target);
+
+        // Four bytes per pixel: red, green, blue, alpha.
+        const std::size_t bytes = std::size_t{4} * drawn.getSize().x * drawn.getSize().y;
+        EXPECT_TRUE(std::equal(drawn.getPixelsPtr(), drawn.getPixelsPtr() + bytes,
+                               batched.getPixelsPtr()))
+            << "the batch gave another picture than draw()";
+        return drawn;
     }
 
     // Members are built in the order they are declared, so the directory has to come before the
@@ -154,6 +180,27 @@
     EXPECT_EQ(sprite.vertices[3].texCoords, sf::Vector2f(0, 10));
 }
 
+// The second sprite starts at x 10, so its red half covers the blue half of the first.
+TEST_F(SpriteNodeTest, SpritesInOneBatchKeepTheirPlacesAndOrder) {
+    SpriteNode first(&world);
+    load(first, R"({"sprite": {"texture": "IMG"}})");
+    SpriteNode second(&world);
+    load(second, R"({"sprite": {"texture": "IMG"}})");
+    second.setPosition(10, 0);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(40, 10));
+    target.clear(sf::Color::White);
+    SpriteBatch batch;
+    EXPECT_TRUE(first.drawInto(batch, target, sf::RenderStates::Default, 0.f));
+    EXPECT_TRUE(second.drawInto(batch, target, sf::RenderStates::Default, 0.f));
+    batch.flush(target);
+    const sf::Image shot = snapshot(target);
+    EXPECT_EQ(shot.getPixel(5, 5), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(15, 5), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(25, 5), sf::Color::Blue);
+    EXPECT_EQ(shot.getPixel(35, 5), sf::Color::White);
+}
+
 TEST_F(SpriteNodeTest, FlipsMirrorThePictureOnScreen) {
     // Drawn 20 x 20 at the origin: each screen quadrant shows one image quadrant.
     const std::string quadrants = saveQuadrants(dir, "quadrants.png", 8);
@@ -178,9 +225,7 @@
         sprite.setTextureFile(quadrants);
         sprite.setFlipped(c.flipped);
         sprite.setFlippedVertically(c.flippedVertically);
-        target.clear(sf::Color::White);
-        sprite.draw(target, sf::RenderStates::Default, 0.f);
-        const sf::Image shot = snapshot(target);
+        const sf::Image shot = drawBothWays(sprite, target, sf::Color::White);
         // Samples at 5 and 15 are the middles of the 10-pixel quadrants, clear of blending at
         // their edges; (25, 25) lies outside the quad and must keep the background.
         EXPECT_EQ(shot.getPixel(5, 5), c.topLeft);
@@ -197,9 +242,7 @@
     load(sprite, R"({"sprite": {"texture": "IMG", "rect": [0, 0, 40, 10]}})");
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(40, 10));
-    target.clear(sf::Color::White);
-    sprite.draw(target, sf::RenderStates::Default, 0.f);
-    const sf::Image shot = snapshot(target);
+    const sf::Image shot = drawBothWays(sprite, target, sf::Color::White);
     EXPECT_EQ(shot.getPixel(5, 5), sf::Color::Red);
     EXPECT_EQ(shot.getPixel(15, 5), sf::Color::Blue);
     // This column depends on the texture being repeated: with clamping, everything past x 20 would
@@ -218,9 +261,7 @@
     EXPECT_EQ(sprite.getType(), NodeType::Sprite);
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(20, 20));
-    target.clear(sf::Color::Black);
-    sprite.draw(target, sf::RenderStates::Default, 0.f);
-    const sf::Image shot = snapshot(target);
+    const sf::Image shot = drawBothWays(sprite, target, sf::Color::Black);
     EXPECT_EQ(shot.getPixel(5, 5), sf::Color::White);
     EXPECT_EQ(shot.getPixel(15, 15), sf::Color::Black);
 }
